A checkbox cell can cut off a row that it no longer shows. If another cell has taken over the row's object by the time the first cell is reused, the first cell still clears the object's delegate, and the visible row stops following setChecked. A cell reused for an object of another type also keeps the old check mark and selected trait. Letting go of an object should affect only the cell's own link and leave none of that state on such a row. Flipping a row should also change its existing mark instead of replacing the accessory view.

The cell and the object are linked in two directions. The cell holds the object in object_, and the object holds the cell as its delegate, which is how setChecked reaches the screen. The object has room for only one delegate, so the link in that direction belongs to whichever cell called setDelegate last. The present code ignores this when it takes the link apart.

Both prepareForReuse and shouldUpdateCellWithObject run object_->setDelegate({}) whenever object_ is set. They never ask whether the delegate is still this cell. That is safe only if a cell always lets go of an object before another cell takes it on, and the table does not promise that order. A cell that leaves the screen waits in the reuse pool and is prepared for reuse only when it is handed out again, so it can sit there for a long time with object_ still set.

Take an object made with "One", unchecked, with element ID 7. Cell A shows it, scrolls away and waits in the pool. The row comes back in cell B, which calls setDelegate with itself. Later A is handed out for some other row, and its prepareForReuse clears the delegate, which by now is B. When setChecked(true) runs after that, the object stores true but has nobody to tell, so B goes on showing the clear image and lacks the selected trait. With the new lines A compares object->delegate() with itself, finds B and leaves the link alone, so B redraws.

The second problem lies in the early return. When the incoming object is not a VELCheckboxCellObject, object_ becomes null and the function returns true without touching the accessory or the traits. Nothing in prepareForReuse here removes them either. Suppose a cell last showed a checked row and has the button trait as well, so its traits are 1 | 8, which is 9. Given a plain title object, it still shows the check mark and still reports 9 unless a base class happens to clean up, which I should not rely on. It should end with no check mark and with traits of 1.

I want one place that ends the relation between a cell and its object, because both entry points need the same steps. A file-local function, letGo, takes the cell and a reference to its object pointer. It clears the delegate only if that is this cell, resets the pointer, and drops the two things the cell copied from the object, namely the accessibility identifier and the selected trait. When there is no object it does nothing, so preparing a cell and then updating it does not repeat the work. It can be a free function because the member functions pass object_ in, so the class declaration stays as it is.

An alternative is to let the object refuse setDelegate({}) from a cell that is not its delegate, but setDelegate does not know who is calling, and its signature belongs to the interface. Another is to have the new cell tell the old one to let go when it takes the object on. That would need a further call between cells, and the old cell would still need its own clean-up. Comparing the delegate at the moment of release is the smallest rule that holds whatever the order of events.

The order inside shouldUpdateCellWithObject matters. VELTextCell probably sets the accessibility identifier itself for a VELTextCellObject, since that class carries one for its cell. If I cleared the identifier after the base call, I could wipe the value that the base had just set. So the cast and the release come first, then the base call, and only then does the cell take the new object on. If the same object comes back, it is detached briefly and attached again, and the cell ends up as its delegate with the state redrawn.

The check mark needs different treatment from the trait. Removing it in prepareForReuse would be wasteful, because the next row is usually a checkbox row too and needs a mark again. I therefore leave the view in place during reuse and remove it only when the incoming object is of another type. Nobody sees the cell between the two steps, and the trait is already gone by then.

To remove the mark I must know that the accessory is mine. Calling setAccessoryView with null for any foreign object would also throw away an accessory that some other code gave the cell. Testing for ImageView is too loose, since a custom accessory may well be an image view. A small subclass, CheckmarkView, with no behaviour of its own settles the question through a dynamic cast. Code that looks at the accessory as an ImageView still finds one.

Once the mark can be recognised, there is no reason to build a new one for each flip. At present updateCheckmarkWithChecked makes an ImageView, sizes it and passes it to setAccessoryView even when only the picture changes. The new code finds the existing mark, sets the image and calls sizeToFit. The clear image is as large as the check mark, so a normal flip keeps the size and needs no new layout. If the size does differ, for example because the check mark image itself has changed, the cell is asked to lay out again, because its layout reads the accessory's width from the view's bounds. A first mark is still sized before it is attached, for that same reason.

A few results change for code that looks closely. The accessory view keeps its identity across flips, so a caller that holds on to it sees the new image in it. After prepareForReuse the cell no longer carries the old identifier or the selected trait. The images are chosen as before, and the other accessibility traits survive as they do now. If the same object is shown by two cells at once, the later one still receives the notices, because the object can report to only one delegate.

One assumption has to be checked in TableViewCell: setAccessoryView must accept null and fall back to the accessory type's control. A cell starts with no accessory view, so null is already a normal state for it, and I expect the setter to handle it.

Tests should pin the hand-over first: attach one object to two cells in turn, prepare the first for reuse, flip the object, and expect the second to show the check mark and the selected trait. The same should hold when the first cell receives another object without being prepared. A further case gives a checked cell a VELTextCellObject and expects a null accessory, no selected bit, other traits intact and the new object's identifier. Another places a foreign accessory on a cell without a mark and expects it to survive such an update. A last one flips a row and expects the same accessory view with a different image.

@@ -3,7 +3,9 @@
  * delegate when it takes the object on, and setChecked then reports changes to it, which redraws
  * the accessory and the selected trait. Unchecked rows carry a clear image as large as the check
  * mark, so the text keeps its width when the state flips. A cell must let go of its old object
- * before it shows another.
+ * before it shows another, but it ends the delegate link only while it is the delegate itself: a
+ * cell waiting for reuse may find that another cell has taken its object on. A row whose object is
+ * of another type keeps neither the mark nor the selected trait.
  */
 #include "ui-toolkit/table/VELCheckboxCell.h"
 
@@ -12,6 +14,60 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "ui-toolkit/common/VELResources.h"
+
+namespace {
+
+// The mark a checkbox cell puts in its accessory place. The type of its own tells it from an
+// accessory that other code gave the cell.
+class CheckmarkView : public platform::ImageView {};
+
+// Null when the cell has no accessory view or one that is not a check mark.
+std::shared_ptr<CheckmarkView> checkmarkViewOf(const platform::TableViewCell& cell) {
+  return std::dynamic_pointer_cast<CheckmarkView>(cell.accessoryView());
+}
+
+// Changes the image of the cell's mark, or gives the cell a mark when it has none.
+void showCheckmark(platform::TableViewCell& cell, std::shared_ptr<const platform::Image> image) {
+  if (const auto mark = checkmarkViewOf(cell)) {
+    const platform::Size oldSize = mark->bounds().size;
+    mark->setImage(std::move(image));
+    mark->sizeToFit();
+    // Both states have images of one size, so a plain flip needs no layout.
+    if (!(mark->bounds().size == oldSize)) cell.setNeedsLayout();
+    return;
+  }
+  const auto mark = platform::View::make<CheckmarkView>();
+  mark->setImage(std::move(image));
+  // The style's layout reads the accessory's width from its bounds, so the view must take the
+  // image's size before it is attached.
+  mark->sizeToFit();
+  cell.setAccessoryView(mark);
+}
+
+// Leaves an accessory that is not a check mark where it is.
+void removeCheckmark(platform::TableViewCell& cell) {
+  if (checkmarkViewOf(cell)) cell.setAccessoryView(nullptr);
+}
+
+// Only the selected bit changes; other traits on the cell survive.
+void setSelectedTrait(platform::TableViewCell& cell, bool selected) {
+  constexpr auto bit = static_cast<std::uint64_t>(platform::AccessibilityTraitSelected);
+  const auto traits = cell.accessibilityTraits();
+  cell.setAccessibilityTraits(selected ? (traits | bit) : (traits & ~bit));
+}
+
+// Ends the cell's relation to its object and drops what the cell copied from it. The mark stays,
+// since the next row usually needs one too.
+void letGo(VELCheckboxCell& cell, std::shared_ptr<VELCheckboxCellObject>& object) {
+  if (!object) return;
+  // Another cell may have become the delegate since; its link is not this cell's to cut.
+  if (object->delegate().get() == &cell) object->setDelegate({});
+  object = nullptr;
+  cell.setAccessibilityIdentifier(std::nullopt);
+  setSelectedTrait(cell, false);
+}
+
+}  // namespace
 
 std::shared_ptr<VELCheckboxCellObject> VELCheckboxCellObject::objectWithText(
     std::optional<std::string> text, bool checked, std::int32_t elementID) {
@@ -89,12 +145,16 @@
 }
 
 bool VELCheckboxCell::shouldUpdateCellWithObject(const LMObjectPtr& object) {
+  const auto checkbox = std::dynamic_pointer_cast<VELCheckboxCellObject>(object);
+  // The old row's state goes before the base class shows the new object, so that nothing the base
+  // sets on the cell is cleared again.
+  letGo(*this, object_);
+  if (!checkbox) removeCheckmark(*this);
   VELTextCell::shouldUpdateCellWithObject(object);
-  // Without this the old object would go on updating a cell that now shows something else. If the
-  // same object comes back, it is simply attached again below.
-  if (object_) object_->setDelegate({});
-  object_ = std::dynamic_pointer_cast<VELCheckboxCellObject>(object);
+  object_ = checkbox;
   if (!object_) return true;
+  // This may take the object over from a cell that still holds it; from here on only this cell
+  // hears of changes.
   object_->setDelegate(std::dynamic_pointer_cast<VELCheckboxCell>(shared_from_this()));
   setAccessibilityIdentifier(object_->accessibilityIdentifier());
   updateCheckmarkWithChecked(object_->checked());
@@ -103,24 +163,14 @@
 
 void VELCheckboxCell::prepareForReuse() {
   VELTextCell::prepareForReuse();
-  if (object_) object_->setDelegate({});
-  object_ = nullptr;
+  letGo(*this, object_);
 }
 
 void VELCheckboxCell::updateCheckmarkWithChecked(bool checked) {
   const auto image = checked ? VELResources::sharedInstance()->checkmarkImage()
                              : VELCheckboxCellClass::emptyCheckImage();
-  auto traits = accessibilityTraits();
-  // Only the selected bit changes; other traits on the cell survive.
-  traits = checked ? (traits | platform::AccessibilityTraitSelected)
-                   : (traits & ~static_cast<std::uint64_t>(platform::AccessibilityTraitSelected));
-  setAccessibilityTraits(traits);
-  auto check = platform::View::make<platform::ImageView>();
-  check->setImage(image);
-  // The style's layout reads the accessory's width from its bounds, so the view must take the
-  // image's size before it is attached.
-  check->sizeToFit();
-  setAccessoryView(check);
+  setSelectedTrait(*this, checked);
+  showCheckmark(*this, image);
 }
 
 void VELCheckboxCell::checkboxObjectDidUpdateChecked(VELCheckboxCellObject& /*object*/,
